When the caller hangs up with a weapon in hand, the carrier loss test does not compare `wea.dat` with its state before the hang-up. The other weapons could move to different cells and the test would still pass. In that case the test should confirm that the returned weapon is the only difference in the grid, and a failure should show which cells differ. A shuffled mansion spoils the mystery for other players.

The loop over `before` compares every data file byte for byte, but it skips `wea.dat` when `c.carries` is set. The skip is needed, because putting the weapon back changes that file. What replaces the comparison is weaker, though. The block under `if (c.carries)` checks that there are 100 cells, that each name in `game::kWeaponNames` occurs once, and that `cells[0]` is the Soldering Iron. The count goes through a `std::multiset`, which discards positions, so nothing ties the other weapons to the cells they held during the wait.

Suppose the grid at the wait has cell 0 empty and the Chip Puller in cell 11, and after the hang-up the Soldering Iron is in cell 0 but the Chip Puller is in cell 20. The present checks all pass: 100 cells, every weapon once, the right name in cell 0. With a cell-by-cell comparison the differences are at 0, 11 and 20, where only 0 is allowed, so the test fails. When the weapon goes back correctly, the single difference is cell 0, going from an empty string to "Soldering Iron", and the test passes.

I compare against `before`, which is read while the caller still waits with the weapon in hand. Comparing against the fresh directory would also have to allow for the cell the weapon was taken from, and that would mix the effect of taking it with the effect of the hang-up. The comparison does rely on the game having written the emptied cell before it shows the menu again. That is probably so, since the existing checks find the weapon only once after it has been put back. If it were not so, the expected change would not match, and the failure would show it.

I compare the items from `SplitItems` and not the raw bytes, because the rule under test concerns which cell holds which name. `SplitItems` skips leading blanks, so an empty cell reads as an empty string however it is padded. `ChangedCells` returns a map from cell index to the old and new text. GoogleTest can print such a map, so a failure names each moved weapon and its cells, which a plain true or false would not. Both grids are asserted to have 100 cells first, so stopping at the shorter vector inside `ChangedCells` cannot hide a missing cell here.

The existing checks stay, because they give a more direct message when a weapon is lost or duplicated. The expected map also pins down that cell 0 was empty at the wait, so the weapon cannot have overwritten another one. Cases where nothing is carried keep the byte comparison of `wea.dat`, and a short comment at the skip says where the carried case is checked instead.

@@ -117,6 +117,18 @@
   return files;
 }
 
+// The cells in which two weapon grids of the same size differ: the index of
+// the cell (from 0), with what it held before and what it holds after.
+using CellChanges = std::map<std::size_t, std::pair<std::string, std::string>>;
+
+CellChanges ChangedCells(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  CellChanges changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changes[i] = {before[i], after[i]};
+  }
+  return changes;
+}
+
 bool Lockable(const GameDir& dir, const char* name) {
   gamefiles::LockedFile file;
   return gamefiles::LockedFile::Open(dir.File(name), gamefiles::Sharing::Exclusive, false, file).ok();
@@ -151,10 +163,15 @@
 
   std::map<std::string, std::string> after = DataFiles(dir);
   for (const auto& [name, bytes] : before) {
+    // The weapon put back changes one cell of wea.dat; the grid is compared
+    // cell by cell below.
     if (name == "wea.dat" && c.carries) continue;
     EXPECT_EQ(after[name], bytes) << name << " changed";
   }
   if (c.carries) {
+    // The grid during the wait, with the weapon in the caller's hand.
+    std::vector<std::string> held = gamefiles::SplitItems(before["wea.dat"]);
+    ASSERT_EQ(held.size(), 100u);
     std::vector<std::string> cells = gamefiles::SplitItems(after["wea.dat"]);
     ASSERT_EQ(cells.size(), 100u);
     std::multiset<std::string> weapons(cells.begin(), cells.end());
@@ -162,6 +179,9 @@
       EXPECT_EQ(weapons.count(std::string(weapon)), 1u) << weapon;
     }
     EXPECT_EQ(cells[0], "Soldering Iron") << "not put back in the first empty cell";
+    // Nothing else moves: the other weapons stay where they were.
+    const CellChanges putBack = {{0, {"", "Soldering Iron"}}};
+    EXPECT_EQ(ChangedCells(held, cells), putBack) << "wea.dat changed beyond the weapon put back";
   }
   for (const char* name : {"players.dat", "wea.dat", "MESSAGES.DAT", "TEAMS.DAT"}) {
     EXPECT_TRUE(Lockable(dir, name)) << name << " still locked";
